Several refusal cases in the IPC alarm record tests can pass for the wrong reason. The short device buffer also carries type byte 0, which is refused anyway. The 0x3001 record with application size word 295 is otherwise blank. Some last-error checks would accept a code left by an earlier call. The 3213 comment promises error 6 both ways, but only a set is tried.

Please make these cases fail when the named check is missing, covering both directions for the auxiliary-alarm, 0x3000, 0x3001 and 3213 refusals, so that a regression there cannot go unnoticed.

The refusal cases in this file are meant to show that a particular fault in a record makes the converter return -1 with a particular last error. Two things weaken them. Some of the records contain a second fault besides the named one, and most of the error checks do not make sure that the code they read was set by the call they are about.

The short-buffer case for the auxiliary alarm shows the first weakness best. `shortWire` has 339 bytes and gets the size word 0x154, but nothing else, so its type byte at offset 8 is 0. The loop directly above it expects exactly that type byte to be refused. The case therefore has two reasons to fail, and it only checks for -1.

Suppose the converter stops checking the buffer length. Under the present lines, the 339-byte record with type byte 0 still returns -1 because of its type, and the test passes. If the record has type byte 1 and is otherwise acceptable, the same broken converter returns 0 and the test fails. That is the behaviour I want from this case.

The 0x3001 case has a similar flaw. It sets the application size word to 295 in a record that is otherwise all zero, so the mode is 0 and the address texts are empty. Whether either of those is refused on its own still has to be checked, but if one is, the code would probably be 17, which is also the expected code. The case should not depend on that question at all.

The second weakness is the stale error. After the count loop for 0x3000, `LastError()` is read once and compared with 6. Both 21 and 0xFFFFFFFF are expected to be refused. If 21 sets 6 and 0xFFFFFFFF returns -1 without setting anything, the present check still reads 6 and passes. With the error cleared before each call, the second refusal reads 0 and the check fails.

The 3213 case also compares with 6 without clearing first, and 6 is the code that the count test expects too. Whether the successful conversions in between reset the error is something I would have to check, and the test should not rely on it. Only the type-byte loop calls `SetSdkLastError(0)` today, so the file already contains the right habit in one place.

I therefore put the sequence into one local helper, `ExpectRefused`: clear the last error, convert, expect -1, expect the given code. Repeating the clearing line at every call would also work, but it is exactly the line that has been forgotten elsewhere. The helper takes the same converter signature as `ExpectBothWays`, so `Aux`, `Group` and `Ctrl` fit without changes. It also takes a short description, because a failure is reported inside the helper and the reader needs to know which case it belongs to.

The helper takes both buffers by reference and does not copy them. The type-byte loop looks at the application record after the refusal to confirm that the nine header bytes were converted, and that check has to keep working on the buffer the converter wrote to.

For the records themselves, I start from one that converts both ways and spoil a single thing in a copy. Running `ExpectBothWays` on the intact record first is what makes the refusal meaningful, because it shows that nothing else in the record is objectionable. The auxiliary alarm needs only the size word and type byte 1 for this. For 0x3001 I use the `fixed` lambda together with mode 4 and its second word 7.

The direction decides which side's size word is read. A get of the auxiliary record with 339 in the device word gives 6, which is already expected today. The converter's header documents 6 or 17 for a size word, and the record interpreter assigns 17 to the application side, so a set with 339 there should give 17. For 0x3001 I keep 295 giving 17 on a set and add 235 giving 6 on a get.

3213 is different, and the difference is worth keeping visible: its comment says that a wrong size is 6 both ways. The present lines only try the set with 59. I add the get with a device size word of 55, one less than the 56 the record holds. Both cases start from the `w` and `a` that have just been converted in both directions.

The short buffers deserve both directions and both sides, because a missing length check on the target would mean writing past its end. The interpreter's contract says that a span shorter than the record kind gives 17 and that lengths are checked before anything is read, so I expect 17 in all four combinations. The size words stay correct in these cases, which leaves the missing byte as the only fault.

The 0x3000 record is always read from the device, whatever direction is passed. Its count check should therefore behave the same for 1 and 0, and I run the accepted count 20 and both refused counts in each direction. I also add a device size word of 1047 on the record with two entries. It shares the code 6 with the counts, so its count has to be acceptable, otherwise the two causes could not be told apart.

No expectation that exists today goes away. The type bytes 0, 4 and 0xFF are still refused with 17 on a get, and the header check after them remains; the same bytes are now also tried on a set. The buffer and size-word cases move into a test of their own, because they are no longer about the type byte. The comment at the top of the file mentions short buffers as well, since they become a deliberate subject of these tests.

@@ -1,8 +1,9 @@
 // IP-camera auxiliary-alarm records (layout chosen by the type byte), the
 // configuration group of conversion ids 0x3000-0x3009 and the remote-control
 // records, against literal device and application records in both
-// directions; then the type bytes, counts and size words they refuse, and the
-// group's place in the lookup and converter chains.
+// directions; then the type bytes, counts, size words and short buffers they
+// refuse, each as the only fault of its record, and the group's place in the
+// lookup and converter chains.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -79,6 +80,18 @@
     return [command](Bytes &w, Bytes &a, int32_t dir) {
         return ConvertCtrlRecord(command, w.data(), (uint32_t)w.size(), a.data(), (uint32_t)a.size(), dir);
     };
+}
+
+// One refusal: -1, and `error` set by this very call. The last error is cleared first, because the
+// same code left by an earlier refusal would satisfy the check just as well. `what` names the case
+// in a failure message, since the failing line is in here and not in the test. The buffers are
+// passed on without a copy, so the caller can look at what the converter wrote before it refused.
+void ExpectRefused(const configtest::ConvertFn &convert, Bytes &wire, Bytes &api, int32_t dir, SdkErrorCode error,
+                   const char *what) {
+    SCOPED_TRACE(what);
+    SetSdkLastError(0);
+    EXPECT_EQ(convert(wire, api, dir), -1) << "direction " << dir;
+    EXPECT_EQ(LastError(), error) << "direction " << dir;
 }
 
 TEST(IpcAuxAlarm, EachTypeByteSelectsItsLayout) {
@@ -124,21 +137,40 @@
         Bytes wire(340, 0), api(340, 0xEE);
         Put(wire, 0, "00000154 00000009");
         wire[8] = type;
-        SetSdkLastError(0);
-        EXPECT_EQ(Aux(wire, api, 1), -1);
-        EXPECT_EQ(LastError(), 17);
+        ExpectRefused(Aux, wire, api, 1, 17, "type byte of the device record");
         // The header was converted.
         EXPECT_EQ(Bytes(api.begin(), api.begin() + 9), Cat({Hex("54010000 09000000"), Bytes(1, type)}));
-    }
-    // Two separate refusals follow: first a buffer one byte short with a correct size word, then a
-    // full buffer whose size word says 339 (0x153).
-    Bytes shortWire(339, 0), api(340, 0);
-    Put(shortWire, 0, "00000154");
-    EXPECT_EQ(Aux(shortWire, api, 1), -1);
-    Bytes wire(340, 0);
-    Put(wire, 0, "00000153");
-    EXPECT_EQ(Aux(wire, api, 1), -1);
-    EXPECT_EQ(LastError(), 6);
+        // On a set the type byte comes from the application record.
+        Bytes target(340, 0), source(340, 0);
+        PutLE32(source, 0, 340);
+        PutLE32(source, 4, 9);
+        source[8] = type;
+        ExpectRefused(Aux, target, source, 0, 17, "type byte of the application record");
+    }
+}
+
+TEST(IpcAuxAlarm, ShortBuffersAndWrongSizeWordsAreRefused) {
+    // A record that converts both ways. Every case below spoils one thing in a copy of it, so the
+    // refusal has no other cause. The type byte matters here: 0 would be refused by itself.
+    Bytes wire(340, 0), api(340, 0);
+    Put(wire, 0, "00000154 00000000 01");
+    PutLE32(api, 0, 340);
+    api[8] = 1;
+    ExpectBothWays(Aux, wire, api);
+    // One byte short on either side, as the source and as the target, with both size words right.
+    for (int32_t dir : {1, 0}) {
+        Bytes shortWire(wire.begin(), wire.end() - 1), fullApi = api;
+        ExpectRefused(Aux, shortWire, fullApi, dir, 17, "device buffer of 339 bytes");
+        Bytes fullWire = wire, shortApi(api.begin(), api.end() - 1);
+        ExpectRefused(Aux, fullWire, shortApi, dir, 17, "application buffer of 339 bytes");
+    }
+    // Full buffers whose source says 339 (0x153). The code tells which side was wrong.
+    Bytes badWire = wire, gotApi(340, 0);
+    Put(badWire, 0, "00000153");
+    ExpectRefused(Aux, badWire, gotApi, 1, 6, "device size word 339");
+    Bytes badApi = api, gotWire(340, 0);
+    PutLE32(badApi, 0, 339);
+    ExpectRefused(Aux, gotWire, badApi, 0, 17, "application size word 339");
 }
 
 TEST(Cfg305Group, AlarmBlocksByType) {
@@ -237,13 +269,23 @@
         EXPECT_EQ(FirstDifference(got, a), -1);
         ExpectBothWays(Group(0x3001), w, a);
     }
-    // A set with the API size word wrong: 17.
+    // Wrong size words, each in a copy of a mode 4 record that converts both ways. In a blank
+    // record the mode 0 or the empty address texts could be the cause of the refusal instead.
     Bytes w(236, 0), a(296, 0);
+    fixed(w, a);
+    Put(w, 84, "00000004 00000007");
+    PutLE32(a, 144, 4);
+    PutLE32(a, 148, 7);
+    ExpectBothWays(Group(0x3001), w, a);
     // One less than the 296 the record needs. On a set the application's own size word is checked,
     // with a different error than a wrong device size.
-    PutLE32(a, 0, 295);
-    EXPECT_EQ(ConvertCfgParam305(0x3001, w.data(), 236, a.data(), 296, 0), -1);
-    EXPECT_EQ(LastError(), 17);
+    Bytes badApi = a, gotWire(236, 0);
+    PutLE32(badApi, 0, 295);
+    ExpectRefused(Group(0x3001), gotWire, badApi, 0, 17, "application size word 295");
+    // One less than the 236 of the device record, which a get checks.
+    Bytes badWire = w, gotApi(296, 0);
+    Put(badWire, 0, "000000EB");
+    ExpectRefused(Group(0x3001), badWire, gotApi, 1, 6, "device size word 235");
 }
 
 TEST(Cfg305Group, Record305CountsItsEntries) {
@@ -278,10 +320,21 @@
         w[5] = (uint8_t)(count >> 16);
         w[6] = (uint8_t)(count >> 8);
         w[7] = (uint8_t)count;
-        EXPECT_EQ(ConvertCfgParam305(0x3000, w.data(), 1048, a.data(), 1048, 1), count <= 20 ? 0 : -1);
-    }
-    // The error left by the last refused count.
-    EXPECT_EQ(LastError(), 6);
+        // The count is read from the device record in either direction, and each refusal has to set
+        // the error itself.
+        for (int32_t dir : {1, 0}) {
+            if (count <= 20) {
+                EXPECT_EQ(ConvertCfgParam305(0x3000, w.data(), 1048, a.data(), 1048, dir), 0) << "direction " << dir;
+            } else {
+                ExpectRefused(Group(0x3000), w, a, dir, 6, "count above 20");
+            }
+        }
+    }
+    // A wrong size word gives the same code as a wrong count, so the count is a good one here: the
+    // record is the one with two entries, and its size word says 1047.
+    Bytes badSize = wire, target(1048, 0);
+    Put(badSize, 0, "00000417");
+    for (int32_t dir : {1, 0}) ExpectRefused(Group(0x3000), badSize, target, dir, 6, "device size word 1047");
     // An id the group does not know gives -2, which keeps it apart from the -1 of a record that
     // was refused.
     EXPECT_EQ(ConvertCfgParam305(0x3003, wire.data(), 1048, api.data(), 1048, 1), -2) << "no id 0x3003";
@@ -319,11 +372,14 @@
     PutLE32(a, 20, 3);
     PutLE32(a, 24, 4);
     ExpectBothWays(Ctrl(3213), w, a);
-    Bytes bad = a;
-    PutLE32(bad, 0, 59);
     // A set with a wrong application size reports 6 here, whereas the 0x3001 record reports 17.
-    EXPECT_EQ(ConvertCtrlRecord(3213, w.data(), 56, bad.data(), 60, 0), -1);
-    EXPECT_EQ(LastError(), 6);
+    Bytes badApi = a, gotWire(56, 0);
+    PutLE32(badApi, 0, 59);
+    ExpectRefused(Ctrl(3213), gotWire, badApi, 0, 6, "application size word 59");
+    // The other way: a get whose device record says 55.
+    Bytes badWire = w, gotApi(60, 0);
+    Put(badWire, 0, "00000037");
+    ExpectRefused(Ctrl(3213), badWire, gotApi, 1, 6, "device size word 55");
     // 3215: four u16 from wire 16 to application 20.
     Bytes w15(56, 0), a15(60, 0);
     Put(w15, 0, "00000038 00000001 00000002 0000 0000 0001 0002 0003 0004");
